The playtest cases play levels with a default first seed, without looking at the human-like player's runs, and they always play a whole set. As a result, nothing checks that a run can start from a later seed, that the human-like player plays the same seeds and can be switched off, or that one level of a set can be picked by its number and reported once through the callback. A designer replaying one troublesome level depends on these choices. Please cover them, and include a check that a seed gives the same ticks however it is reached.

The playtest cases fix the number of seeds and the clears needed, and the unclearable case also the tick limit, but they leave the other choices of PlaytestOptions at their defaults. firstSeed stays at 1, so the small-level case expects seed 1 in the first run and seed 3 in the third. An implementation that ignored firstSeed and always counted from 1 would satisfy those two expectations just as well.

The human-like player has the same problem. The option human defaults to true, so the unclearable case already makes playtest play that player too. Its checks in that place read only runs, the perfect player's list, and then the report line. If humanRuns came back empty or with other seeds, the case would still pass. I add the check there because the runs are already being paid for: both lists must hold two runs, and each human run must carry the seed of the perfect run at the same index. I do not assert anything about how well the human-like player does, because that depends on its steering errors and is not what this case is about.

The natural place for the first-seed check is the end of the small-level case, because first already holds the runs for seeds 1, 2 and 3. With firstSeed set to 2 and seeds set to 2, the runs must carry seeds 2 and 3, and their ticks must equal those of first[0].runs[1] and first[0].runs[2]. This checks more than the seed label. If the label were right but the game were seeded from the run's position, the seeds would look correct and the ticks would most probably differ. I also lower clearsNeeded to 2, so that the options do not ask for more clears than there are runs.

The same second play sets human to false and expects humanRuns to be empty. This changes two things at once, which would normally make a failure harder to read. Here the two have separate expectations, and the combination is useful: the perfect player's ticks must not depend on whether the other player plays too. If the tick comparison fails, the message names the seed, and trying human on and off is then a quick way to narrow it down.

Picking a level needs a case of its own, because it takes a set of more than one level. playtest takes a callback and a level number counted from 1, where 0 means every level. I build a set with a different one-brick level first and the small level second, and ask for number 2. The result must have one entry whose level is 2, and the callback must have recorded exactly the number 2. If the number were taken as an index from 0 it would point past the end of this set, and if it were ignored there would be two results.

The level number alone does not show that the right bricks were played. The new case therefore also plays the small level by itself with the same options and compares the ticks run by run. playtest writes each level to a level file of its own and plays it as level 1 of that file, so its position in the set should have no influence on the ticks. Both runs must also clear the level, which is consistent with the existing expectation that seeds 1 to 3 all clear it.

Two cases now need the same small level, so I move its construction into a helper, smallLevel, next to the start of the playtest section. Copying the three bricks and the bonus would let the two versions drift apart. The bricks in cells 19,20 to 21,20 and the extra ball in the middle one stay as they are, so the existing case plays exactly the level it plays now. A static table or a fixture would be more than two users need.

The added cost is a few short plays of a three-brick level, and the new case switches the human-like player off to keep it low. The existing expectations all stay in place. The new ones compare ticks between plays instead of fixing numbers, so a deliberate change to the ball's motion does not break them, while a seed that stops deciding the game does.

@@ -320,6 +320,13 @@
 
 // ---- the playtest -----------------------------------------------------------
 
+// Three bricks above the waiting ball, one holding an extra ball.
+NamedLevel smallLevel() {
+    NamedLevel level = plainLevel("small", {{cell(19, 20), 4}, {cell(20, 20), 4}, {cell(21, 20), 4}});
+    level.source.data.bonusMap[cell(20, 20)] = 4;
+    return level;
+}
+
 TEST(PlaytestVerdict, FourOfFiveClearsPass) {
     const auto run = [](bool cleared, int ticks) {
         PlaytestRun r;
@@ -365,6 +372,10 @@
         EXPECT_FALSE(r.cleared);
         EXPECT_EQ(r.ticks, 3000);
     }
+    // The options leave the human-like player on, so it has played the same two seeds.
+    ASSERT_EQ(results[0].runs.size(), 2u);
+    ASSERT_EQ(results[0].humanRuns.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(results[0].humanRuns[k].seed, results[0].runs[k].seed);
     EXPECT_THAT(reportLine(results[0]), HasSubstr("0/2 cleared"));
     EXPECT_THAT(reportLine(results[0]), HasSubstr("FAILED"));
     // The summary gives 0 ticks, not 3000, because neither run cleared the level.
@@ -372,9 +383,7 @@
 }
 
 TEST(PlaytestVerdict, ASmallLevelIsClearedTheSameWayEveryTimeForOneSeed) {
-    // Three bricks above the waiting ball, one holding an extra ball.
-    NamedLevel level = plainLevel("small", {{cell(19, 20), 4}, {cell(20, 20), 4}, {cell(21, 20), 4}});
-    level.source.data.bonusMap[cell(20, 20)] = 4;
+    const NamedLevel level = smallLevel();
     PlaytestOptions options;
     options.seeds = 3;
     // As many clears as seeds, so a single failed run would fail the level.
@@ -397,6 +406,41 @@
     EXPECT_EQ(first[0].runs[0].seed, 1u);
     EXPECT_EQ(first[0].runs[2].seed, 3u);
     EXPECT_THAT(summaryLine(first), HasSubstr("playtest: 1 of 1 levels cleared; slowest level 1"));
+
+    // Seeds 2 and 3 once more, now as the first two runs and without the human-like player. Neither
+    // may change how the perfect player's run goes.
+    options.firstSeed = 2;
+    options.seeds = 2;
+    options.clearsNeeded = 2;
+    options.human = false;
+    const auto later = playtest({level}, options);
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].runs.size(), 2u);
+    EXPECT_TRUE(later[0].humanRuns.empty());
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(later[0].runs[k].seed, k + 2);
+        EXPECT_EQ(later[0].runs[k].ticks, first[0].runs[k + 1].ticks) << "seed " << k + 2;
+    }
+}
+
+TEST(PlaytestVerdict, OneLevelOfASetIsPlayedByItsNumber) {
+    const NamedLevel other = plainLevel("other", {{cell(0, 0), 4}});
+    PlaytestOptions options;
+    options.seeds = 2;
+    options.clearsNeeded = 2;
+    options.human = false;
+    std::vector<int> reported;
+    const auto note = [&reported](const PlaytestLevel& result) { reported.push_back(result.level); };
+    // Levels are numbered from 1, so 2 is the small level.
+    const auto picked = playtest({other, smallLevel()}, options, note, 2);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].level, 2);
+    EXPECT_TRUE(picked[0].passed);
+    EXPECT_THAT(reported, ElementsAre(2));
+    // The same ticks as the small level by itself show that its bricks were the ones played.
+    const auto alone = playtest({smallLevel()}, options);
+    ASSERT_EQ(picked[0].runs.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(picked[0].runs[k].ticks, alone[0].runs[k].ticks);
 }
 
 }  // namespace
